Callbacks built by FunctionUtil lose information on the way through. A once function, a function pair or a function list takes no arguments, so an event handler wrapped in one never sees its event. The built callbacks, including those that add a context, also discard what the wrapped function returns.

Once functions, pairs and lists should hand their call arguments to the functions inside, each taking as many as it declares. A built callback should return the wrapped function's result, or that of the last function called when there are several. Running order, the three-argument limit and the once behaviour must stay as they are.

The builders fall into two groups, and both lose something. The once functions and the function list return lambdas with an empty parameter list, `[container]()` and `[list]()`. A Callback takes its arity from the signature it is built from, so these declare zero parameters and a caller offering an event has it dropped before the inner function runs. The context builders do call the wrapped function with a value, but their lambdas ignore what `CallWithOptionalArgs` returns.

A small example shows the loss. Take a handler that declares one parameter and returns twice its number, wrap it with `CreateOnceFunction`, and call the result with 7. Today the built callback has arity 0, the handler receives an unset value instead of 7, and the caller gets an unset `Value` back. With the new code the built callback has arity 1, the handler receives 7, and the caller gets 14. A second call still runs `EMPTY_FUNCTION` and gives an unset value.

The context builders need little. In `AddContextToFunction`, `AddContextToEventHandler`, `AddContextToIgnoredParameterFunction` and `AddImmediateContextToHybridContextFunction` I return the value of the inner call. Their arguments stay as they are: the event handler variant deliberately puts the context in the event's place, and the hybrid variant already passes the delayed value as the second argument. A wrapped function that returns 5 for its context therefore yields 5 through the wrapper, where today it yields an unset value.

The stateful builders need more, because the calls they make, `container->callFunctionThenClear()` and `list->call()`, have no place for arguments and return nothing useful. I could widen those two classes, but other code probably depends on them and the need is local to these builders. I could also feed them adapter functions that read the current arguments from shared storage. That would need saving and restoring around nested calls, and it would hide from the list whether a wrapped function's object still exists. Holding the state here is simpler.

For lists I use `LiveList<Callback>`, the walking container that `CallbackList` itself is built on. `forEachDropping` lets me keep the rule that a function whose object is gone is skipped and dropped when the walk reaches it. It also lets the visiting lambda pass three values and store the result. Empty callbacks are left out when the list is built. Existing tests already build a pair with an empty first function, so that case has to keep working.

The result of a list needs a rule, since several functions run. I take the value of the last function called. It is easy to state, and it makes the common form of `CreateAddingOnceFunction` consistent: with `callOnceFirst` true, `nth` runs last on the first call and alone on later ones, so its result comes back each time. With `callOnceFirst` false, the first call returns the result of `once`, because that one runs second. An empty list returns an unset value.

The arity of a built callback matters as much as its body. Declaring three parameters everywhere would work for calling, but it would misreport a once function over a function that takes nothing. I compute the highest arity among the wrapped functions instead. A once function that runs a one-parameter function first and a two-parameter function afterwards declares 2, and `CallWithOptionalArgs` still trims the values for each inner function. Where the wrapped functions take no parameters, the built callback keeps arity 0.

That calculation has to be capped. If a list holds one function with four parameters and another with one, an uncapped arity of 4 would make `CallWithOptionalArgs` refuse the whole list. Today only the four-parameter function should be refused, since the list callback has arity 0 and passes. With the cap the list declares 3, passes the check, and the refusal applies to the inner function alone; the other one still runs if the report does not throw. The number 3 now serves the check and the cap, so I name it once as `kMaxArgs`. The message text does not change.

For the once functions I keep a small shared state with the function to call next and the one to call afterwards. It is shared for the same reason as the present container: copies of the built callback count as one, so a call through one copy uses up the first call for the others. After the call, the next function is replaced by the later one, which also releses the state's hold on the first function and whatever it captured.

The order of these steps is important. `FunctionContainer` clears after the call returns, so a first function that throws runs again next time. I replace the next function after `CallWithOptionalArgs` returns, which gives the same outcome: an exception leaves the state untouched. A nested call made while the first function is running still finds that first function, as it should today, because the replacement has not yet happened.

Two lifetime details follow. The running function may drop the last copy of the once callback, and the state is written after the call, so the helper takes its `shared_ptr` by value and keeps the state alive. A nested call may also replace the next function while the outer one is still executing, so I call a copy. For lists I pass the arguments by value, because one function could change or destroy the variable that the caller's reference points to before the next function reads it. Bags and lists inside a `Value` remain shared objects.

One case remains: `CreateReplacingOnceFunction` given an empty first function. `FunctionContainer` promises that neither of its functions is ever none, but whether an absent temporary function becomes the default or does nothing is its decision. The default probably stands in, yet I would rather not depend on that guess. When `first` is empty, I ask a temporary container for the same pair whether it starts out clear, and begin with `nth` only then. When `first` is present it is always used, even if it shares a key with `nth`.

There is a visible consequence for callers. A function inside a once function, pair or list that declares parameters receives real values where it received unset ones before, and built callbacks can return something other than unset. That is the purpose of the change. Code that offers no arguments gives the inner functions the same unset values as today. Removal by identity should also be unaffected: `Declared` without a key probably gives each built callback its own identity, just as the lambda constructor does, and this deserves a check.

Tests should pin down a once function called twice with different values, including the result of each call, and a first function that throws and then receives the second call's arguments. For lists I would check a pair with arities 0 and 2, the last result, an empty list, and a list containing a four-parameter function next to an acceptable one. Each context builder needs one check that its result comes through. A once callback that drops its own last copy during the call would cover the lifetime rule.

@@ -1,16 +1,18 @@
 /*
  * Calls callbacks under one limit on their parameters and builds new callbacks out of existing
  * ones. The builders return lambdas that hold copies of the functions and contexts, or a shared
- * FunctionContainer or CallbackList when they need state between calls. Those two classes in turn
- * call back into CallWithOptionalArgs, so the limit also holds inside built functions.
+ * OnceState or LiveList when they need state between calls. The functions inside a built callback
+ * are called through CallWithOptionalArgs, so the limit also holds there, and the built callback
+ * returns what the last of those calls gave.
  */
 #include "framework/core/utils/functionUtil/FunctionUtil.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "framework/core/debug/Debug.h"
-#include "framework/core/utils/functionUtil/CallbackList.h"
+#include "framework/core/list/LiveList.h"
 #include "framework/core/utils/functionUtil/FunctionContainer.h"
 
 namespace tulvane {
@@ -21,6 +23,10 @@
     Callback::Declared(0, [](const Value&, const Value&, const Value&) { return Value(); });
 
 namespace {
+
+// The most parameters that a function called through CallWithOptionalArgs may declare, and so the
+// most arguments that a built callback can hand on.
+constexpr int kMaxArgs = 3;
 
 constexpr const char* kTooManyArgs =
     "only support for up to 3 args. Dynamic causes slow function.execute functionality and 3 "
@@ -50,7 +56,7 @@
                                          const Value& second, const Value& third) {
     // Three parameters pass and four are refused with a default Value. A refusal during a report
     // gives the same result but adds no report of its own.
-    if (fn.arity() > 3) {
+    if (fn.arity() > kMaxArgs) {
         if (!sReportingTooManyArgs) ReportTooManyArgs();
         return Value();
     }
@@ -100,13 +106,13 @@
     if (!fn) return EMPTY_FUNCTION;
     // The copies let the wrapper outlive both arguments. It is a new callback made from a lambda,
     // so taking it off a list needs a copy of the wrapper, not fn.
-    return Callback([fn, context]() { CallWithOptionalArgs(fn, context); });
+    return Callback([fn, context]() { return CallWithOptionalArgs(fn, context); });
 }
 
 Callback FunctionUtil::AddContextToEventHandler(const Callback& fn, const Value& context) {
     if (!fn) return EMPTY_FUNCTION;
     // The event is accepted and dropped; fn gets the context as its first argument in its place.
-    return Callback([fn, context](const Value&) { CallWithOptionalArgs(fn, context); });
+    return Callback([fn, context](const Value&) { return CallWithOptionalArgs(fn, context); });
 }
 
 Callback FunctionUtil::AddContextToIgnoredParameterFunction(const Callback& fn,
@@ -114,8 +120,7 @@
     if (!fn) return EMPTY_FUNCTION;
     // Takes any number of arguments: declares none.
     return Callback::Declared(0, [fn, context](const Value&, const Value&, const Value&) {
-        CallWithOptionalArgs(fn, context);
-        return Value();
+        return CallWithOptionalArgs(fn, context);
     });
 }
 
@@ -126,34 +131,72 @@
     // just the immediate context.
     Callback target = NonNullFunction(fn);
     return Callback([target, immediateContext](const Value& d) {
-        CallWithOptionalArgs(target, immediateContext, d);
+        return CallWithOptionalArgs(target, immediateContext, d);
     });
 }
 
 namespace {
 
-Callback CallThenClear(std::shared_ptr<FunctionContainer> container) {
-    // The container is shared, so copies of the returned callback count as one: after a call
-    // through one copy, the others have also used up their first call.
-    return Callback([container]() { container->callFunctionThenClear(); });
+// The arity of a callback built over these functions: the highest that any of them declares, so
+// that each is offered what it takes. A function over the limit counts as kMaxArgs; the built
+// callback then passes the limit itself, and that function alone is refused when its turn comes.
+int ForwardedArity(const std::vector<Callback>& functionList) {
+    int arity = 0;
+    for (const auto& fn : functionList) arity = std::max(arity, fn.arity());
+    return std::min(arity, kMaxArgs);
+}
+
+// What a once function calls next, and what it calls after that. Neither is empty.
+struct OnceState {
+    Callback next;
+    Callback nth;
+};
+
+// Takes the state by value: the called function may drop the last copy of the once function, and
+// the state is still written after the call.
+Value CallThenReplace(std::shared_ptr<OnceState> state, const Value& first, const Value& second,
+                      const Value& third) {
+    // A copy is called, so that a nested call that replaces `next` does not destroy the function
+    // while it runs.
+    const Callback current = state->next;
+    Value result = FunctionUtil::CallWithOptionalArgs(current, first, second, third);
+    // Not reached when the call throws: the same function then runs again next time.
+    state->next = state->nth;
+    return result;
+}
+
+Callback MakeOnceFunction(const Callback& first, const Callback& nth) {
+    // Without a first function, FunctionContainer's rule decides whether nth stands in for it or
+    // the first call does nothing.
+    const bool startsWithNth = !first && FunctionContainer(nth, first).isClear();
+    auto state = std::make_shared<OnceState>();
+    state->nth = FunctionUtil::NonNullFunction(nth);
+    state->next = startsWithNth ? state->nth : FunctionUtil::NonNullFunction(first);
+    // The state is shared, so copies of the returned callback count as one: after a call through
+    // one copy, the others have also used up their first call.
+    return Callback::Declared(ForwardedArity({state->next, state->nth}),
+                              [state](const Value& a, const Value& b, const Value& c) {
+                                  return CallThenReplace(state, a, b, c);
+                              });
 }
 
 }  // namespace
 
 Callback FunctionUtil::CreateOnceFunction(const Callback& fn) {
-    // The first call runs fn as the temporary function; clearing then leaves EMPTY_FUNCTION, so
-    // later calls do nothing.
-    return CallThenClear(std::make_shared<FunctionContainer>(EMPTY_FUNCTION, fn));
+    // The first call hands its arguments to fn and returns its result; EMPTY_FUNCTION then takes
+    // the place of fn, so later calls do nothing.
+    return MakeOnceFunction(fn, EMPTY_FUNCTION);
 }
 
 Callback FunctionUtil::CreateReplacingOnceFunction(const Callback& first, const Callback& nth) {
-    return CallThenClear(std::make_shared<FunctionContainer>(nth, first));
+    return MakeOnceFunction(first, nth);
 }
 
 Callback FunctionUtil::CreateAddingOnceFunction(const Callback& once, const Callback& nth,
                                                 bool callOnceFirst) {
     // With callOnceFirst, the first call runs once and then nth; without it, nth and then once.
-    // From the second call on, nth runs alone, because the pair is only the temporary function.
+    // Both get the arguments of that call, and the one that runs second gives its result. From the
+    // second call on, nth runs alone, because the pair is only the first function.
     Callback pair = callOnceFirst ? CreateFunctionPair(once, nth) : CreateFunctionPair(nth, once);
     return CreateReplacingOnceFunction(pair, nth);
 }
@@ -163,11 +206,25 @@
 }
 
 Callback FunctionUtil::CreateFunctionListFromAray(const std::vector<Callback>& functionList) {
-    // The list lives as long as some copy of the returned callback does. Its functions are added
-    // without a context, and an empty input gives a callback that does nothing.
-    auto list = std::make_shared<CallbackList>();
-    for (const auto& fn : functionList) list->add(fn);
-    return Callback([list]() { list->call(); });
+    // The list lives as long as some copy of the returned callback does. Empty callbacks are left
+    // out, and an empty input gives a callback that does nothing.
+    auto list = std::make_shared<LiveList<Callback>>();
+    for (const auto& fn : functionList) {
+        if (fn) list->add(fn);
+    }
+    // The arguments are taken by value: one function may change or destroy the caller's variables
+    // before the next one is called.
+    return Callback::Declared(
+        ForwardedArity(functionList), [list](Value first, Value second, Value third) {
+            Value result;
+            // A function whose object is gone is dropped when reached and leaves the result alone.
+            list->forEachDropping(
+                [](const Callback& fn) { return fn.isDead(); },
+                [&](const Callback& fn) {
+                    result = CallWithOptionalArgs(fn, first, second, third);
+                });
+            return result;
+        });
 }
 
 }  // namespace tulvane
